When a person clicks a web or mail link in a statute page and the link asks for a new window, for example with `target="_blank"`, nothing happens: the reader opens no second window, and the link does not reach the desktop either. Such a clicked link should open in the person's own browser or mail program, as an ordinary clicked link does. Windows requested by scripts for other addresses should still open nothing.

The only place that hands a link to the desktop is `acceptNavigationRequest`. It compares the requested `url` with `clickedLink_`, clears `clickedLink_`, and calls `QDesktopServices::openUrl` when the address is both clicked and of a desktop scheme. A link whose target names no existing frame does not get that far. The engine first asks for a new window, and the reader never opens a second one, so no navigation follows in this page. The class promises that a clicked link to the web or to mail opens on the desktop, and here that promise fails silently.

One way would be to act inside the page's `createWindow` override, but its only parameter is the window type. I would have to open whatever `clickedLink_` holds, even when a click handler on that link asked for a window with a different address. The `newWindowRequested` signal of `QWebEnginePage` carries a request with `requestedUrl()`, so the same comparison that guards ordinary navigations applies. I connect to it in the constructor with a lambda, which needs the `QWebEngineNewWindowRequest` header but no new member declaration. The lambda only reads the address and does not give the request a page, so the reader keeps its one view.

Both paths need the same rule, so I move it into `openClickedLink`, next to `opensOnDesktop`. It takes `clickedLink` by reference, because the click must be spent whether or not the link opens. This preserves the clearing that `acceptNavigationRequest` does today, and it means that one click cannot open a link twice if a window request and a navigation both follow it. The function returns whether it passed the link on. `acceptNavigationRequest` can ignore that result, because its check of `mayLoad` and its `navigationRefused` signal stay as they are.

Take a click on an `https` link with `target="_blank"`. At present `clickedLink_` holds its address, no navigation request comes to compare it with, and nothing opens. With the handler, `requestedUrl()` equals `clickedLink_`, the scheme is accepted, the browser opens the link and `navigationRefused` carries its address. If a script asks for a window with another `https` address, the comparison fails and nothing opens. A `file` link that asks for a new window fails the `opensOnDesktop` check, so it still opens nothing.

I emit `navigationRefused` from the new path only when a link is handed over, which matches its documented meaning that no load follows. Other window requests stay without a signal, so listeners hear nothing new about script popups. The approach relies on the click report arriving before the window request, which is probably so, since ordinary navigations already depend on the same order. A test should register a URL handler for `https` through `QDesktopServices`, send a real mouse click to a `target="_blank"` link, and expect one opened address and one `navigationRefused`. A second case should call `window.open` from a script without a click and expect neither.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QUuid>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineScript>
@@ -55,6 +56,19 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// Opens `url` on the desktop if it belongs there and is the link the person
+// has just clicked, and tells whether it did. The click is spent either way,
+// so that one click never opens a link twice.
+bool openClickedLink(const QUrl& url, QUrl& clickedLink)
+{
+    const bool clicked = !clickedLink.isEmpty() && url == clickedLink;
+    clickedLink.clear();
+    if (!clicked || !opensOnDesktop(url))
+        return false;
+    QDesktopServices::openUrl(url);
+    return true;
+}
+
 }  // namespace
 
 ReaderPage::ReaderPage(const std::filesystem::path& appDir, QObject* parent)
@@ -67,6 +81,15 @@
     RequestGuard::guard(profile(), appDir);
     applyReaderSettings();
     installScripts();
+    // A link whose target names no frame asks for a window before it asks for
+    // a navigation. The reader gives it none, so a clicked link to the web or
+    // to mail has to be handed to the desktop here.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (openClickedLink(url, clickedLink_))
+                    emit navigationRefused(url);
+            });
 }
 
 void ReaderPage::applyReaderSettings()
@@ -127,10 +150,7 @@
 // has just clicked.
 bool ReaderPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
 {
-    const bool clicked = !clickedLink_.isEmpty() && url == clickedLink_;
-    clickedLink_.clear();
-    if (opensOnDesktop(url) && clicked)
-        QDesktopServices::openUrl(url);
+    openClickedLink(url, clickedLink_);
     if (!opensOnDesktop(url) && mayLoad(url, appDir_))
         return true;
     emit navigationRefused(url);
